The card library tests write the same expectations in more than one way. The eight classes are listed in two separate tables, one for starting decks and one for power texts. The shop tile check branches on a null pointer. Flag letters are sorted on both sides only because a row may list them in any order. The rebuilt draw pile is checked by counting names, so some wrong piles can pass. Please remove this duplication and the special cases, without weakening any check, and let the shuffled pile checks cover the whole content.

These tests describe the same few facts through several small mechanisms, and each mechanism costs a reader some attention. I see four: a sorting step for flag letters, a null branch for the shop tile, two tables of the eight classes, and hand-written counting over the names of a draw pile. None of them is wrong, but each can be expressed more directly. The pile checks even become stricter on the way.

I start with the flags. `Sorted` exists so that a row may write its letters freely, and its own comment gives the example: Psychic Blast is written "XUE", `Flags()` yields "UXE", and both turn into "EUX" before they are compared. That is a helper and two calls per row to support a freedom that the table does not need. If rows use the order in which `Flags()` appends its letters, the comparison becomes plain string equality.

For Psychic Blast this means that the row says "UXE". Under the present lines, the check compares "EUX" with "EUX". Under the new lines, it compares "UXE" with "UXE". A failure message also becomes easier to read, because it shows the letters as `Flags()` built them and as the row spells them, instead of a sorted form that appears in neither place.

The alternative is to keep the sort and only move it inside `Flags()`. That would still leave the row side unsorted, so either the rows would need alphabetical letters or the second call would have to stay. Fixing the order in the table is simpler, and I state that order in the comment on the `flags` field. The neighbouring rows, such as Grapple with "XE" and Fatigue with "UEN", already follow it. Any row that did not would fail at once under its own trace, so a mistake here cannot stay hidden.

Next is the shop tile. `Row::shopTile` is a `const char*`, while `buyableTileName` on the card is a `std::optional<std::string>`. The test bridges the two types with an `if`, since building a `std::string` from a null pointer is undefined. The special case comes entirely from the row using a different type from the field it describes.

If `Row::shopTile` is itself a `std::optional<std::string>`, the branch disappears and one `EXPECT_EQ` covers both cases. The string literals in the other rows convert implicitly, so those rows can stay as they are. The rows that say `nullptr` must say `std::nullopt`, because a null pointer passed into that type would try to build a string from it, which is exactly the hazard that the branch avoids today.

The difference between no tile and an empty tile name has to survive. Polish Armor has `""` in its tile column, whereas Flask has none. Today Polish Armor goes through the non-null branch and expects an optional holding an empty string, while Flask expects `std::nullopt`. With the new type, the Polish Armor row holds an engaged optional with an empty string and the Flask row holds a disengaged one. These two compare unequal, so confusing them still fails the test.

The class tables are the clearest duplication. The starting deck test lists the eight classes with their class cards, and the power test lists the same eight classes with their texts. A change to the set of classes needs two matching updates, and nothing in either table points to the other. I prefer one table at namespace level that gives the class, its card and its power text on a single row, with both tests iterating over it.

The combined table must carry the same pairings. For example, `CharacterClass::Viking` goes with "Fury Strike" and "Do more damage when hurt.", and `CharacterClass::Royal` goes with "Impose Tax" and "Apply extra poison.". The deck test keeps using `hero` and `classCard` under the same member names, so the code in its loop does not need to change beyond the table that it walks.

The power test also has two rows that are not classes: the integers 8 and -1 cast to the enum, each expecting an empty text. They do not belong in a table of classes, because the deck test would then try to start a player with them. I give them a short loop of their own in the power test, which also makes it plain that they are the values outside the enum. `ShortPowerDescriptions::Get` documents an empty result for such values, so the expectation stays the same.

The last part is the draw pile in the Mitosis test. After the rebuild, the test copies the names into a local, counts "Mitosis" and checks that the size is 3. The pile is shuffled, so a direct comparison of names would depend on chance, and that is probably why it counts instead. Counting leaves a gap, though: a pile of Mitosis, Sword and Sword has one Mitosis and three cards, so it passes even though Shield is missing.

Sorting the names before comparing removes both the chance and the gap. The deck is Mitosis, Sword, Shield, Mitosis with one Mitosis exhausted, so the expected sorted list is "Mitosis", "Shield", "Sword". The faulty pile above would give "Mitosis", "Sword", "Sword" and fail. Duplicates have to be kept in that list, because the point of this test is that exactly one of two Mitosis cards stays out.

The same form suits the final check, where the next battle starts with every card again. Today that check looks only at the count of Mitosis, which must be 2, so a pile without Sword or Shield would satisfy it. The new expectation is "Mitosis", "Mitosis", "Shield", "Sword". It states what the comment above it already promises. The check in between, for a pile reduced to a single Mitosis, already compares a whole list and has only one possible order, so it can stay as it is.

I considered a helper that counts the cards of one name, but it would only shorten the present expressions and would keep the weak size check beside them. Comparing the entire sorted content needs one statement per pile and implies both the count and the size. The rest of the behaviour under test is untouched, since only this test code changes. What has to hold afterwards is that the card table still tells a missing tile from an empty one, that both class loops cover the eight classes, and that the pile checks pass for every shuffle order.

@@ -43,28 +43,30 @@
         flags += card.removable ? "" : "N";
         return flags;
     }
-    // Takes its text by value and sorts that copy. Both sides of a flag comparison pass through
-    // here, so a row may list its letters freely: Psychic Blast is written "XUE", Flags() yields
-    // "UXE", and both become "EUX".
-    static std::string Sorted(std::string text) {
-        std::sort(text.begin(), text.end());
-        return text;
+    // For a shuffled pile, whose order is up to chance: the names in alphabetical order. Duplicates
+    // are kept, so one comparison checks the whole content of the pile.
+    static std::vector<std::string> SortedNames(const vf::PlayerCards::CardList& cards) {
+        auto names = Names(cards);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
 // Every row of the card table: name, discoverable, energy, price, flags, health cost, art, shop
-// tile (null = none) and sound.
+// tile (nullopt = none) and sound.
 struct Row {
     const char* name;
     // Decides whether the name is also expected in treasureCards, at the same relative position as
     // in the table.
     bool discoverable;
     int energy, shopCost;
-    // Uses the letters that Flags() produces, in whatever order.
+    // The letters of Flags(), in the order in which it appends them: U, X, E, C, B, N.
     const char* flags;
     int healthCost;
     const char* art;
-    const char* shopTile;
+    // Has the type of the card's own field, so the two compare directly. An empty name is a value
+    // and differs from having no tile.
+    std::optional<std::string> shopTile;
     const char* sound;
 };
 
@@ -73,10 +75,10 @@
     // needs its row at the matching position, and the totals in the next test need to change with
     // it.
     const Row rows[] = {
-        {"Flask", false, 2, 0, "UE", 0, "Flask", nullptr, "Potion"},
-        {"Shield", false, 2, 0, "U", 0, "Shield", nullptr, "Shield"},
-        {"Sword", false, 2, 0, "", 0, "LongSword", nullptr, "Sword"},
-        {"Fatigue", false, 1, 0, "UEN", 0, "Fatigue", nullptr, "Magic Fire"},
+        {"Flask", false, 2, 0, "UE", 0, "Flask", std::nullopt, "Potion"},
+        {"Shield", false, 2, 0, "U", 0, "Shield", std::nullopt, "Shield"},
+        {"Sword", false, 2, 0, "", 0, "LongSword", std::nullopt, "Sword"},
+        {"Fatigue", false, 1, 0, "UEN", 0, "Fatigue", std::nullopt, "Magic Fire"},
         {"Polish Armor", false, 0, 0, "UE", 0, "PolishArmor", "", "Shield"},
         {"Fury Strike", false, 0, 0, "U", 3, "BerserkerStrike", "", "Axe"},
         {"Magic Missile", false, 2, 0, "", 0, "MagicMissile", "", "Fireball"},
@@ -113,7 +115,7 @@
         {"Torch", true, 1, 55, "", 0, "Torch", "_Torch", "Magic Fire"},
         {"Burning Heart", true, 0, 80, "UE", 5, "BrokenHeart", "_BrokenHeart", ""},
         {"Grapple", true, 0, 40, "XE", 0, "Grapple", "_Grapple", "Bar Fight"},
-        {"Psychic Blast", true, 0, 50, "XUE", 0, "ManaSurge", "_ManaSurge", "Electric Magic"},
+        {"Psychic Blast", true, 0, 50, "UXE", 0, "ManaSurge", "_ManaSurge", "Electric Magic"},
         {"Contagion", true, 3, 50, "UE", 0, "Contagion", "_Contagion", "Vampiric"},
         {"Frost Scroll", true, 2, 45, "C", 0, "TatteredPaper", "_TatteredPaper2", "Avalanche"},
         {"Atlas' Blade", true, 5, 65, "E", 0, "AtlasCleaver", "_AtlasCleaver", "AtlasCleaver"},
@@ -152,10 +154,10 @@
         {"Lightning Rod", true, 3, 30, "", 0, "LightningRod", "_LightningRod", "Sword"},
         {"Poker Face", true, 2, 35, "UE", 0, "PokerFace", "_Pokerface2", "Shuffle"},
         {"Investment", true, 0, 60, "UE", 3, "Investment", "_Investment", "Skull"},
-        {"Useless Burn", false, 0, 0, "UE", 1, "UselessBurn", nullptr, "Magic Fire"},
-        {"Useless Acid", false, 0, 0, "UE", 1, "UselessAcid", nullptr, "Magic Fire"},
-        {"Demon", false, 0, 0, "E", 0, "Demon", nullptr, "AtlasCleaver"},
-        {"Cursed Imp", false, 2, 0, "UC", 10, "CursedImp", nullptr, "Prick"},
+        {"Useless Burn", false, 0, 0, "UE", 1, "UselessBurn", std::nullopt, "Magic Fire"},
+        {"Useless Acid", false, 0, 0, "UE", 1, "UselessAcid", std::nullopt, "Magic Fire"},
+        {"Demon", false, 0, 0, "E", 0, "Demon", std::nullopt, "AtlasCleaver"},
+        {"Cursed Imp", false, 2, 0, "UC", 10, "CursedImp", std::nullopt, "Prick"},
     };
     Hero();
     std::vector<std::string> all, pool;
@@ -167,17 +169,10 @@
         ASSERT_TRUE(card);
         EXPECT_EQ(card->baseEnergyCost(), row.energy);
         EXPECT_EQ(card->shopCost, row.shopCost);
-        EXPECT_EQ(Sorted(Flags(*card)), Sorted(row.flags));
+        EXPECT_EQ(Flags(*card), row.flags);
         EXPECT_EQ(card->healthCost, row.healthCost);
         EXPECT_EQ(card->artName, row.art);
-        // The null case is split off because building a std::string from a null pointer is
-        // undefined. A null tile expects an optional with no value, while a non-null one expects a
-        // value to be present.
-        if (row.shopTile) {
-            EXPECT_EQ(card->buyableTileName, std::optional<std::string>(row.shopTile));
-        } else {
-            EXPECT_EQ(card->buyableTileName, std::nullopt);
-        }
+        EXPECT_EQ(card->buyableTileName, row.shopTile);
         EXPECT_EQ(card->audioClip, row.sound);
         all.push_back(row.name);
         if (row.discoverable) {
@@ -249,22 +244,33 @@
     }
 }
 
+// What sets a class apart in these tests: the class card in its starting deck and the short text
+// of its power.
+struct ClassRow {
+    CharacterClass hero;
+    const char* classCard;
+    const char* power;
+};
+
+// The eight classes, in the order of the enum.
+constexpr ClassRow ClassRows[] = {
+    {CharacterClass::Crusader, "Polish Armor", "Block is more effective."},
+    {CharacterClass::Viking, "Fury Strike", "Do more damage when hurt."},
+    {CharacterClass::Sorcerer, "Magic Missile", "Extra magic damage."},
+    {CharacterClass::Bishop, "Radiant Light", "Increased healing."},
+    {CharacterClass::Soothsayer, "Prophesy", "Extra starting energy."},
+    {CharacterClass::Hoodlum, "Uncanny Skill", "Heal every 3rd card."},
+    {CharacterClass::Nomad, "Wander", "Bows use less energy."},
+    {CharacterClass::Royal, "Impose Tax", "Apply extra poison."},
+};
+
 // Runs 8 classes at 4 glory levels, 32 decks in total. A deck is the six common cards, then the
 // class card, then Fatigue at the higher levels, in exactly that order. A Crusader at level Two
 // thus starts with 8 cards, at level One with 7.
 TEST_F(CardLibraryTest, StartingDecksFollowTheClassAndGlory) {
     const std::vector<std::string> common = {"Sword",  "Sword",  "Sword",
                                              "Shield", "Shield", "Flask"};
-    const struct {
-        CharacterClass hero;
-        const char* classCard;
-    } classes[] = {
-        {CharacterClass::Crusader, "Polish Armor"},  {CharacterClass::Viking, "Fury Strike"},
-        {CharacterClass::Sorcerer, "Magic Missile"}, {CharacterClass::Bishop, "Radiant Light"},
-        {CharacterClass::Soothsayer, "Prophesy"},    {CharacterClass::Hoodlum, "Uncanny Skill"},
-        {CharacterClass::Nomad, "Wander"},           {CharacterClass::Royal, "Impose Tax"},
-    };
-    for (const auto& c : classes) {
+    for (const auto& c : ClassRows) {
         for (const auto glory :
              {GloryLevel::Normal, GloryLevel::One, GloryLevel::Two, GloryLevel::Final}) {
             // Class and glory are read when the player is created, so each combination needs a new
@@ -333,11 +339,9 @@
     ASSERT_EQ(Deck().originalCards.size(), 4u);
 
     Deck().Shuffle(nullptr, false);
-    auto pile = Names(Deck().cards);
-    // The deck is Mitosis, Sword, Shield, Mitosis. Taking out one exhausted Mitosis leaves 3
-    // cards, one of them a Mitosis.
-    EXPECT_EQ(std::count(pile.begin(), pile.end(), "Mitosis"), 1);
-    EXPECT_EQ(pile.size(), 3u);
+    // The deck is Mitosis, Sword, Shield, Mitosis. Taking out one exhausted Mitosis leaves one
+    // card of each name.
+    EXPECT_EQ(SortedNames(Deck().cards), (std::vector<std::string>{"Mitosis", "Shield", "Sword"}));
 
     // The hand's cards are left out too.
     const vf::PlayerCards::CardList hand = {Card("Sword"), Card("Shield")};
@@ -348,8 +352,8 @@
 
     // The next battle starts with every card again.
     Deck().Shuffle(nullptr, true);
-    pile = Names(Deck().cards);
-    EXPECT_EQ(std::count(pile.begin(), pile.end(), "Mitosis"), 2);
+    EXPECT_EQ(SortedNames(Deck().cards),
+              (std::vector<std::string>{"Mitosis", "Mitosis", "Shield", "Sword"}));
 }
 
 TEST_F(CardLibraryTest, CountsTheCardsThatNeitherExhaustNorAreConsumed) {
@@ -380,22 +384,13 @@
 }
 
 TEST_F(CardLibraryTest, ClassPowersInAFewWords) {
-    // The last two rows cast plain integers to the enum, so Get() is also tried with values that
-    // no named class in this list supplies. It has to return a text for them too.
-    const std::pair<CharacterClass, const char*> powers[] = {
-        {CharacterClass::Crusader, "Block is more effective."},
-        {CharacterClass::Viking, "Do more damage when hurt."},
-        {CharacterClass::Sorcerer, "Extra magic damage."},
-        {CharacterClass::Bishop, "Increased healing."},
-        {CharacterClass::Soothsayer, "Extra starting energy."},
-        {CharacterClass::Hoodlum, "Heal every 3rd card."},
-        {CharacterClass::Nomad, "Bows use less energy."},
-        {CharacterClass::Royal, "Apply extra poison."},
-        {static_cast<CharacterClass>(8), ""},
-        {static_cast<CharacterClass>(-1), ""},
-    };
-    for (const auto& [hero, text] : powers) {
-        EXPECT_EQ(vf::ShortPowerDescriptions::Get(hero), text);
+    for (const auto& c : ClassRows) {
+        EXPECT_EQ(vf::ShortPowerDescriptions::Get(c.hero), c.power);
+    }
+    // Plain integers cast to the enum, one past each end of the classes. Get() has to return a
+    // text for them too, and it is empty.
+    for (const int outside : {8, -1}) {
+        EXPECT_EQ(vf::ShortPowerDescriptions::Get(static_cast<CharacterClass>(outside)), "");
     }
 }
 
